The three timer lateness benchmarks each carry their own copy of the lateness arithmetic, the 1 ms delay and the count of 10,000 timers. The go-task batch and two of the timer benchmarks also repeat the same counting and polling by hand. A correction to how lateness is measured has to be made in several places, and missing one makes the results silently incomparable. The percentile code also sorts the same samples again for each figure. Please give each of these a single definition. What is measured, the thread that starts each timer and the reported counters must stay as they are.

The value of the timer benchmarks lies in comparing them with each other: many timers started from one thread, the same number started by the loops, and a series that runs them one after another. That comparison only holds if all three define lateness in the same way. Today the definition is written out three times, as `Clock::now() - start - std::chrono::milliseconds(1)` followed by a conversion to a `double` count of microseconds.

The delay itself also appears in two forms. The task is created with `0, 1000000`, which is zero seconds plus a million nanoseconds, while the lateness expression subtracts `std::chrono::milliseconds(1)`. These agree, but nothing ties them together. If someone tries a 2 ms timer and changes only the creation argument, every reported lateness grows by 1000 microseconds and the output gives no hint of the mistake. I want one constant, `TIMER_NS`, to feed both the creation and the subtraction.

The count of timers has the same problem on a smaller scale. Each of the three functions declares its own `constexpr int N = 10000`. A single `N_TIMERS` at namespace scope is enough, and it also means that the lambdas that use the count do not depend on a local of the enclosing function.

The second piece of duplication is the waiting. `GoTaskBatch`, `TimerLatenessConcurrent` and `TimerLatenessFromLoops` each hold a `std::atomic<int> left`, decrement it with `memory_order_release` in the callback, and spin with an acquire load and `std::this_thread::yield()`. The reason for polling is stated only in `GoTaskBatch`: the waiting must not add a lock to the path of the tasks. The two timer functions rely on the same reasoning without saying so.

The obvious ready-made replacement is `WFFacilities::WaitGroup`, which `TimerLatenessSequential` already uses. I reject it for these three places because it holds a mutex and a condition variable, so each of the 10,000 callbacks would probably take a lock in `done()`. That is exactly the cost the comment in `GoTaskBatch` rules out, and it would change the numbers. A small local class, `Countdown`, keeps the same atomic operations and memory orders behind `done()` and `wait()`, and the comment about polling moves to it.

The lifetime of that object needs a moment's thought, because it lives on the stack inside the measuring loop. As soon as the last `done()` brings the count to zero, the waiting thread may leave `wait()` and destroy the object. This is safe as long as `done()` performs the single `fetch_sub` and touches nothing of the object afterwards, which is also how the present callbacks behave. In the timer callback the sample must therefore be stored before `done()` is called. The release decrement and the acquire load then make the samples visible to the thread that calls `report`.

For the two benchmarks with many pending timers, the whole body of the inner loop is identical: take the start time, create the task, store the lateness at index `i`, count down. I move it into `start_timer(late_us, left, i)`. The start time is still taken immediately before the task is created, on the thread that calls the function. In `TimerLatenessFromLoops` that call stays inside the handler posted to `loops.loop(l)`, so each loop still starts its own share, and the step of `n_loops` is unchanged.

I also consider the size of the callback, since these tasks are being timed. The lambda in `start_timer` captures two references, an `int` and a time point, which is the same capture list as today. Making `start_timer` accept an arbitrary callable and wrapping it in another `std::function` would add a layer of indirection, and possibly an allocation, to every timer. A function with concrete parameters avoids that and is easier to read.

`TimerLatenessSequential` does not fit `start_timer`, because its next timer must go into the running series through `series_of(t)->push_back` and its samples are appended rather than indexed. It has a repetition of its own, though: resetting `start` and creating the timer happen once inside the callback and once before the series starts. I combine the two steps in a local `create_timer` lambda, so the clock cannot be left unset for one of them. The lateness then comes from the shared `lateness_us(start)`.

The callback and `create_timer` refer to each other, so the order of declaration matters. I declare `on_timer` as an empty `timer_callback_t`, then define `create_timer`, which captures it by reference, and only then assign the callback. The first call to `create_timer()` comes after that assignment, so the factory always copies a filled function. Both objects live until `wg.wait()` returns, which covers every callback of the series.

`percentile` takes the vector by non-const reference and sorts it on every call, so `report` sorts the same samples again for each counter. The later sorts find the data already ordered and change nothing, but a function that looks like a query also modifies its argument. I let `report` sort once and have `percentile` read a const, already sorted vector. The caller's vector still ends up sorted, as it does today.

The index arithmetic stays exactly as it is. For 10,000 samples, p = 0.50 gives 0.50 * 9999 + 0.5 = 5000, so index 5000 is read. For p = 0.99 the value is 9899.51, which truncates to index 9899, and p = 1.0 gives 9999.5, hence index 9999. The present and the new code read the same elements of the same sorted data, so `p50_us`, `p99_us` and `max_us` keep their meaning.

The lateness calculation can be checked by hand in the same way. If `start` is at time zero and the callback reads the clock 1,250,000 ns later, the present lines subtract 1 ms and store 250.0 microseconds. The new function subtracts `std::chrono::nanoseconds(TIMER_NS)`, that is 1,000,000 ns, and also returns 250.0. The clock is still read as the first step of the callback, before the vector is touched.

A unit test has little to hold on to here, since the results are timings. What should be checked is that the benchmark target still builds without warnings, that every benchmark finishes, and that the reported counters keep their names. It is also worth running it before and after on the same machine to see that the figures stay within their usual spread, because an unexpected shift would mean that the measured path is not as unchanged as I intend.

@@ -35,6 +35,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets the benchmark's thread wait for n tasks. An atomic that is polled, so
+// that the waiting itself adds no lock to the tasks' path.
+class Countdown
+{
+public:
+    explicit Countdown(int n) : left_(n) {}
+
+    // From any thread. The last call lets wait() return, and the object may
+    // be gone right after it.
+    void done() { left_.fetch_sub(1, std::memory_order_release); }
+
+    void wait() const
+    {
+        while (left_.load(std::memory_order_acquire) != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> left_;
+};
+
 void GoTaskRoundTrip(benchmark::State& state)
 {
     std::mutex mutex;
@@ -63,17 +84,13 @@
     for (int q = 0; q < queues; q++)
         names.push_back("bench" + std::to_string(q));
     for (auto _ : state) {
-        // Counted with an atomic and polled, so that the waiting itself adds
-        // no lock to the tasks' path.
-        std::atomic<int> left{n};
+        Countdown left(n);
         for (int i = 0; i < n; i++) {
             WFGoTask *task = WFTaskFactory::create_go_task(names[i % queues], [] {});
-            task->set_callback(
-                [&left](WFGoTask *) { left.fetch_sub(1, std::memory_order_release); });
+            task->set_callback([&left](WFGoTask *) { left.done(); });
             task->start();
         }
-        while (left.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+        left.wait();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -99,15 +116,42 @@
 }
 BENCHMARK(GoTaskChain)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double percentile(std::vector<double>& v, double p)
-{
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-    return v[i];
-}
-
+// Every lateness benchmark runs this many timers of this delay.
+constexpr int N_TIMERS = 10000;
+constexpr long TIMER_NS = 1000000;
+
+// How late, in microseconds, a timer started at start is if it fires now.
+double lateness_us(Clock::time_point start)
+{
+    auto late = Clock::now() - start - std::chrono::nanoseconds(TIMER_NS);
+    return std::chrono::duration<double, std::micro>(late).count();
+}
+
+// Starts timer i of many pending at once, from the calling thread. When it
+// fires it stores its lateness in late_us[i], then counts left down.
+void start_timer(std::vector<double>& late_us, Countdown& left, int i)
+{
+    auto start = Clock::now();
+    WFTaskFactory::create_timer_task(
+        0, TIMER_NS,
+        [&late_us, &left, i, start](WFTimerTask *) {
+            late_us[i] = lateness_us(start);
+            left.done();
+        })
+        ->start();
+}
+
+// sorted: in ascending order, not empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    size_t i = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
+    return sorted[i];
+}
+
+// Sorts late_us.
 void report(benchmark::State& state, std::vector<double>& late_us)
 {
+    std::sort(late_us.begin(), late_us.end());
     state.counters["p50_us"] = percentile(late_us, 0.50);
     state.counters["p99_us"] = percentile(late_us, 0.99);
     state.counters["max_us"] = percentile(late_us, 1.0);
@@ -116,23 +160,12 @@
 
 void TimerLatenessConcurrent(benchmark::State& state)
 {
-    constexpr int N = 10000;
-    std::vector<double> late_us(N);
-    for (auto _ : state) {
-        std::atomic<int> left{N};
-        for (int i = 0; i < N; i++) {
-            auto start = Clock::now();
-            WFTaskFactory::create_timer_task(
-                0, 1000000,
-                [&late_us, &left, i, start](WFTimerTask *) {
-                    auto late = Clock::now() - start - std::chrono::milliseconds(1);
-                    late_us[i] = std::chrono::duration<double, std::micro>(late).count();
-                    left.fetch_sub(1, std::memory_order_release);
-                })
-                ->start();
-        }
-        while (left.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+    std::vector<double> late_us(N_TIMERS);
+    for (auto _ : state) {
+        Countdown left(N_TIMERS);
+        for (int i = 0; i < N_TIMERS; i++)
+            start_timer(late_us, left, i);
+        left.wait();
     }
     report(state, late_us);
 }
@@ -142,29 +175,18 @@
 // handlers do (tasks then live and die on one thread).
 void TimerLatenessFromLoops(benchmark::State& state)
 {
-    constexpr int N = 10000;
-    std::vector<double> late_us(N);
+    std::vector<double> late_us(N_TIMERS);
     EventLoops& loops = EventLoops::instance();
     const int n_loops = static_cast<int>(loops.size());
     for (auto _ : state) {
-        std::atomic<int> left{N};
+        Countdown left(N_TIMERS);
         for (int l = 0; l < n_loops; l++) {
             boost::asio::post(loops.loop(l), [&, l] {
-                for (int i = l; i < N; i += n_loops) {
-                    auto start = Clock::now();
-                    WFTaskFactory::create_timer_task(
-                        0, 1000000,
-                        [&late_us, &left, i, start](WFTimerTask *) {
-                            auto late = Clock::now() - start - std::chrono::milliseconds(1);
-                            late_us[i] = std::chrono::duration<double, std::micro>(late).count();
-                            left.fetch_sub(1, std::memory_order_release);
-                        })
-                        ->start();
-                }
+                for (int i = l; i < N_TIMERS; i += n_loops)
+                    start_timer(late_us, left, i);
             });
         }
-        while (left.load(std::memory_order_acquire) != 0)
-            std::this_thread::yield();
+        left.wait();
     }
     report(state, late_us);
 }
@@ -172,22 +194,22 @@
 
 void TimerLatenessSequential(benchmark::State& state)
 {
-    constexpr int N = 10000;
     std::vector<double> late_us;
-    late_us.reserve(N);
+    late_us.reserve(N_TIMERS);
     for (auto _ : state) {
         WFFacilities::WaitGroup wg(1);
         Clock::time_point start;
-        std::function<void(WFTimerTask *)> on_timer = [&](WFTimerTask *t) {
-            auto late = Clock::now() - start - std::chrono::milliseconds(1);
-            late_us.push_back(std::chrono::duration<double, std::micro>(late).count());
-            if (late_us.size() < N) {
-                start = Clock::now();
-                series_of(t)->push_back(WFTaskFactory::create_timer_task(0, 1000000, on_timer));
-            }
+        timer_callback_t on_timer;
+        auto create_timer = [&] {
+            start = Clock::now();
+            return WFTaskFactory::create_timer_task(0, TIMER_NS, on_timer);
         };
-        start = Clock::now();
-        Workflow::start_series_work(WFTaskFactory::create_timer_task(0, 1000000, on_timer),
+        on_timer = [&](WFTimerTask *t) {
+            late_us.push_back(lateness_us(start));
+            if (late_us.size() < N_TIMERS)
+                series_of(t)->push_back(create_timer());
+        };
+        Workflow::start_series_work(create_timer(),
                                     [&wg](const SeriesWork *) { wg.done(); });
         wg.wait();
     }
